The first-show benchmark fills its page with ten widget types in turn and prints one ratio for the whole mixture. When that ratio rises, nothing in the output says which type is responsible, and a type that is costly on its own can be hidden by the other nine.

Add a `--by-type` option that, after the usual report, repeats the page against plain QWidget comparison with 2,000 widgets of each type alone. For each type it should print both times, the ratio and the extra cost per widget. A run without the option should report what it reports today.

The benchmark answers one question at the moment: how much slower is the first show of an `OrvDialog` page than the same widgets in a plain `QWidget`. The loop in `populate` picks the widget with `switch (i % 10)`, so the 2,000 widgets are an even mixture with 200 of each type. The final `printf` reports a single ratio against a target of 1.5x. That is enough to notice a regression, but it gives no hint about where the regression comes from.

The mixture also dilutes the result. Suppose, purely as arithmetic, that 200 widgets of any type take 10 ms to show in the plain widget, so the whole mixture takes 100 ms. If a page shows one of those types in 30 ms and the others in 10 ms, the page takes 120 ms. The present output is then 1.20x, comfortably inside the target, although that one type is three times slower on a page. Filled with that type alone, the same assumption gives 100 ms against 300 ms, and the ratio reads 3.00x.

The cost probably does differ by type. The header comment says that change detection is wired on the first show, and `OrvDialog` declares a private `wireChangeSignals` next to its `m_firstShow` flag. A line edit, a combo box and a text edit have different signals to connect, so a per-type figure is a natural next thing to want from this program.

The smallest way to get it is to let `populate` take the type as a parameter. A value from 0 upwards selects one case of the existing `switch` for every widget, and `kMixed`, which is -1, keeps the rotation. For index 11, the present expression gives 1 and creates a combo box, while index 10 gives 0 and creates a line edit. With `kMixed` both results stay the same, because `kTypeCount` is 10. With type 1, both indexes give a combo box, and so does every other index.

I considered replacing the `switch` with a table that pairs each name with a creation function. It would tie the names to the constructors, but it would also rewrite construction code that works, for no change in what is measured. I keep the `switch` and add `kTypeNames`, which lists the class names in case order. The price is that the two have to be kept in step by hand, so the comment above the array says so. Deriving `kTypeCount` from the array at least avoids a second literal 10. `std::size` needs no further include, since `<vector>` already provides it.

The type has to reach both sides of the comparison. The `BenchPage` constructor fills the page itself, so it takes the type and passes it on, and `firstShowPage` and `firstShowPlain` each gain the same parameter. I give none of them a default argument. If one side silently fell back to the mixture while the other used a single type, the ratio would be meaningless, and an explicit argument makes the compiler catch that mistake. The plain side still puts the widget into the scroll area before filling it, because the comparison depends on the two build orders matching.

The sampling code in `main` now has to run more than once, so I move it into `measure`, which returns both medians. It does the same as before: one warm-up round of each kind, then alternating plain and page samples. The warm-up belongs inside the function rather than once at program start, because each new filling deserves its own unmeasured round. For the mixed run the sequence is exactly the present one, with `kRepetitions` at 15, and the four existing report lines keep their text and order.

The breakdown multiplies the work by ten, and text edits in particular are likely to be expensive at 2,000 per page. I therefore use a separate count, `kTypeRepetitions`, set to 5. An odd count keeps `samples[samples.size() / 2]` on the true middle element, which is index 2 of 5, just as it is index 7 of 15 today. Five samples are noisier than fifteen, but the table is meant for finding an expensive type, not for judging the target. For the same reason its heading prints its own repetition count, and the 1.5x target stays on the mixed line only.

Besides the ratio, I print the added microseconds per widget. The ratio alone can mislead here: a check box is probably cheap to show, so a small fixed wiring cost looks large relative to it, whereas the same cost almost vanishes next to a text edit. The difference divided by `kWidgets` is comparable across types. With 100 ms plain and 130 ms on a page, the row shows 1.30x and 15.00 us per widget. Noise can make the figure slightly negative for a type with almost no overhead, and I leave that as it is, because clamping it to zero would hide how precise the measurement is.

The breakdown is opt-in, since somebody who only wants the headline ratio should not wait for ten more comparisons. I look for `--by-type` in `app.arguments()` instead of using `QCommandLineParser`. The parser's `process` would end the program on an unknown option, whereas `main` currently only hands its arguments to `QApplication`. With a plain lookup, any other argument has the same effect as before. The drawback is that a misspelled option is ignored, but the missing table makes that obvious.

The exit code remains 0 in both modes. Turning the target into a pass or fail result would be a different decision, and timing on a shared machine is a weak basis for it.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking is the shape of the output: without the option, the four known lines and nothing after them; with it, the same four lines, then a heading, a column line and ten rows from QLineEdit to QDateTimeEdit. It is also worth comparing the names against the `switch` cases once by eye, because a swapped pair would produce plausible numbers under the wrong label.

@@ -2,6 +2,8 @@
 // the first show) against the same widgets in a plain QWidget, both inside a
 // scroll area of the same size and built in the same order (a page sits in its
 // frame's scroll area before its constructor fills it).
+// With --by-type the comparison is repeated for 2,000 widgets of each type
+// alone, to show which type the extra time of a page comes from.
 
 #include <orv_dialog.h>
 #include <orv_dialog_helper.h>
@@ -24,12 +26,23 @@
 constexpr int kRepetitions = 15;
 const QSize kWindowSize(1280, 900);
 
-void populate(QWidget* parent)
+// Fewer than for the mixed page: there is one such run per widget type.
+constexpr int kTypeRepetitions = 5;
+
+// The widget types, in the order of the cases in populate().
+const char* const kTypeNames[] = {"QLineEdit",      "QComboBox", "QCheckBox",      "QSpinBox",
+                                  "QDoubleSpinBox", "QSlider",   "QPlainTextEdit", "QTextEdit",
+                                  "QPushButton",    "QDateTimeEdit"};
+constexpr int kTypeCount = int(std::size(kTypeNames));
+// Instead of an index into kTypeNames: all types in turn.
+constexpr int kMixed = -1;
+
+void populate(QWidget* parent, int type)
 {
     auto* grid = new QGridLayout(parent);
     for (int i = 0; i < kWidgets; ++i) {
         QWidget* w = nullptr;
-        switch (i % 10) {
+        switch (type == kMixed ? i % kTypeCount : type) {
         case 0: w = new QLineEdit(QString::number(i), parent); break;
         case 1: {
             auto* combo = new QComboBox(parent);
@@ -53,9 +66,9 @@
 class BenchPage : public OrvDialog
 {
 public:
-    BenchPage()
+    explicit BenchPage(int type)
     {
-        populate(this);
+        populate(this, type);
         retranslate();
     }
     void retranslate() override { translate(QStringLiteral("Bench")); }
@@ -70,9 +83,9 @@
     return timer.nsecsElapsed();
 }
 
-qint64 firstShowPage()
+qint64 firstShowPage(int type)
 {
-    auto* page = new BenchPage;
+    auto* page = new BenchPage(type);
     OrvDialogHelper* frame = page->getHelper();
     frame->resize(kWindowSize);
     QCoreApplication::processEvents();
@@ -81,14 +94,14 @@
     return ns;
 }
 
-qint64 firstShowPlain()
+qint64 firstShowPlain(int type)
 {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     auto* plain = new QWidget;
     // Same order as a page: into the scroll area first, then filled.
     area->setWidget(plain);
-    populate(plain);
+    populate(plain, type);
     area->resize(kWindowSize);
     QCoreApplication::processEvents();
     const qint64 ns = showAndSettle(area);
@@ -102,6 +115,39 @@
     return samples[samples.size() / 2] / 1e6;
 }
 
+struct FirstShowTimes
+{
+    double plainMs;
+    double pageMs;
+};
+
+// The medians for one filling: an index into kTypeNames, or kMixed.
+FirstShowTimes measure(int type, int repetitions)
+{
+    // One warm-up round each: styles, fonts and caches are loaded once.
+    firstShowPlain(type);
+    firstShowPage(type);
+
+    std::vector<qint64> plain, page;
+    for (int i = 0; i < repetitions; ++i) {
+        plain.push_back(firstShowPlain(type));
+        page.push_back(firstShowPage(type));
+    }
+    return {medianMs(plain), medianMs(page)};
+}
+
+void printByType()
+{
+    std::printf("\nby widget type, repetitions: %d (median)\n", kTypeRepetitions);
+    std::printf("%-16s %10s %10s %8s %16s\n", "type", "plain ms", "page ms", "ratio", "added us/widget");
+    for (int type = 0; type < kTypeCount; ++type) {
+        const auto [plainMs, pageMs] = measure(type, kTypeRepetitions);
+        const double addedUs = (pageMs - plainMs) * 1000.0 / kWidgets;
+        std::printf("%-16s %10.2f %10.2f %7.2fx %16.2f\n", kTypeNames[type], plainMs, pageMs,
+                    pageMs / plainMs, addedUs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,20 +157,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false\nqt.qpa.*=false"));
 
-    // One warm-up round each: styles, fonts and caches are loaded once.
-    firstShowPlain();
-    firstShowPage();
-
-    std::vector<qint64> plain, page;
-    for (int i = 0; i < kRepetitions; ++i) {
-        plain.push_back(firstShowPlain());
-        page.push_back(firstShowPage());
-    }
-    const double plainMs = medianMs(plain);
-    const double pageMs = medianMs(page);
+    const auto [plainMs, pageMs] = measure(kMixed, kRepetitions);
     std::printf("widgets: %d, repetitions: %d (median)\n", kWidgets, kRepetitions);
     std::printf("plain QWidget first show: %.2f ms\n", plainMs);
     std::printf("OrvDialog first show:     %.2f ms\n", pageMs);
     std::printf("first-show ratio: %.2fx (target <= 1.5x)\n", pageMs / plainMs);
+
+    if (app.arguments().contains(QStringLiteral("--by-type")))
+        printByType();
     return 0;
 }
